The option-item test in MainWindowMenus leaves several display choices unexercised: two for the Sun, three for the Moon, two for Mars, and one each for the tracks, the hour lines, the blinking and the local map. It also misses a choice that shows or hides another body's panel. Cover those choices, and check that a choice leaves the other bodies' panels alone, so that a miswired item is caught.

The loop in this test takes its rows from the cases table, and its comment puts the number of items at eleven. For a row it triggers the item's action, compares c.variable with c.value and, when c.panel is set, checks that panel's visibility. An item without a row is never triggered here. The local map shows the gap: menu_local_map_hyouji has a row expecting 1, while menu_local_map_hihyouji appears only as a sibling in its group. If the handler of menu_local_map_hihyouji stored 1 instead of 0, this test would still pass.

The second weakness is in the panel check, which looks at c.panel alone. Suppose the handler of menyusun_borderless shows Frame4 correctly but also hides Frame5. Even with a row for that item, the present check reads Frame4, finds it visible for the value 3 and passes. Handlers this similar are easy to miswire by copying, so I want the test to look at Frame4, Frame5 and Frame8 around each choice.

I extend the existing table rather than write a second test, because the loop already does what the new items need, including choosing the item a second time. The new rows go at the end, after a sibling in each group has been chosen, so each new choice has to change the value and does not merely confirm a default. With the new rows, menu_local_map_hihyouji must take local_map_show from 1 to 0, and menyusun_borderless must set sun_disp to 3 with Frame4 visible. The values follow the convention of the menus: 1 for the plain display, 2 for grafick, 3 for borderless and 0 for hidden.

For the panels, I record the visibility of the three frames just before the trigger and compare it afterwards for every frame other than c.panel. I compare with the state before the choice because a fixed expectation would depend on the order of the rows. Rows with a null panel benefit as well: all three frames must then stay as they were, so a track or blink item that touches a body panel fails. In the Frame5 example, a Frame5 that is showing before the choice and hidden after it now fails, with index 1 in the message. I keep the recorded states in a plain bool array, which EXPECT_EQ compares and prints directly, whereas std::vector<bool> would hand it proxy objects.

The table grows to twenty-two items, so the count in the loop's comment has to change with it. I leave out menu_alon_hyouji on purpose: MainWindow has a fetch_ao40_attitude step that runs once per run, and whether this item sets it off still has to be checked before the item joins a test about plain option values. No program code changes, because the handlers probably behave this way already; the gain is that the test now pins it down.

@@ -95,10 +95,34 @@
         {f.menu_alon_hihyouji, s.alat_alon_disp, 0, {&f.menu_alon_hyouji, &f.menu_alon_hihyouji}, nullptr},
         {f.menu_local_map_hyouji, s.local.local_map_show, 1,
          {&f.menu_local_map_hyouji, &f.menu_local_map_hihyouji}, nullptr},
+        // Further choices of these groups, each made while a sibling chosen above is ticked.
+        {f.menyusun_hyouji, s.sun_disp, 1,
+         {&f.menyusun_hyouji, &f.menyusun_grafick, &f.menyusun_borderless, &f.menyusun_hihyouji}, &f.Frame4},
+        {f.menyusun_borderless, s.sun_disp, 3,
+         {&f.menyusun_hyouji, &f.menyusun_grafick, &f.menyusun_borderless, &f.menyusun_hihyouji}, &f.Frame4},
+        {f.menumoon_grafick, s.moon_disp, 2,
+         {&f.menumoon_hyouji, &f.menumoon_grafick, &f.menyumoon_borderless, &f.menumoon_hihyouji}, &f.Frame5},
+        {f.menyumoon_borderless, s.moon_disp, 3,
+         {&f.menumoon_hyouji, &f.menumoon_grafick, &f.menyumoon_borderless, &f.menumoon_hihyouji}, &f.Frame5},
+        {f.menumoon_hihyouji, s.moon_disp, 0,
+         {&f.menumoon_hyouji, &f.menumoon_grafick, &f.menyumoon_borderless, &f.menumoon_hihyouji}, &f.Frame5},
+        {f.menukasei_hyouji, s.kasei_disp, 1,
+         {&f.menukasei_hyouji, &f.menukasei_grafick, &f.menyukasei_borderless, &f.menukasei_hihyouji}, &f.Frame8},
+        {f.menukasei_grafick, s.kasei_disp, 2,
+         {&f.menukasei_hyouji, &f.menukasei_grafick, &f.menyukasei_borderless, &f.menukasei_hihyouji}, &f.Frame8},
+        {f.menu_kiseki_hyouji, s.kiseki_disp, 1, {&f.menu_kiseki_hyouji, &f.menu_kiseki_hihyouji}, nullptr},
+        {f.menu_jikan_hihyouji, s.jikan_disp, 0, {&f.menu_jikan_hyouji, &f.menu_jikan_hihyouji}, nullptr},
+        {f.menu_blink_hyouji, s.eisei_blink, 1,
+         {&f.menu_blink_hyouji, &f.menu_blink_white, &f.menu_blink_hihyouji}, nullptr},
+        {f.menu_local_map_hihyouji, s.local.local_map_show, 0,
+         {&f.menu_local_map_hyouji, &f.menu_local_map_hihyouji}, nullptr},
     };
+    platform::Frame* const panels[] = {&f.Frame4, &f.Frame5, &f.Frame8};
     for (const auto& c : cases) {
-        // One loop covers eleven items, so each failure is labelled with the caption and value.
+        // One loop covers twenty-two items, so each failure is labelled with the caption and value.
         SCOPED_TRACE(c.item.caption().toStdString() + " " + std::to_string(c.value));
+        // The body panels as they stand before the choice, in the order of panels.
+        const bool shown[] = {f.Frame4.isVisibleTo(&f), f.Frame5.isVisibleTo(&f), f.Frame8.isVisibleTo(&f)};
         c.item.action()->trigger();  // as the operator chooses it
         EXPECT_EQ(c.variable, c.value);
         // Compares addresses: only the triggered item may be checked, and a tick left on any
@@ -108,6 +132,12 @@
             // isVisibleTo checks visibility relative to the window, so it holds even though the
             // window is never shown on screen.
             EXPECT_EQ(c.panel->isVisibleTo(&f), c.value != 0);
+        }
+        // A panel that is not the item's own stays as it was, shown or hidden.
+        for (int i = 0; i < 3; ++i) {
+            if (panels[i] != c.panel) {
+                EXPECT_EQ(panels[i]->isVisibleTo(&f), shown[i]) << i;
+            }
         }
         c.item.Click();  // chosen again: the same state
         // A second choice of a ticked item must neither toggle it off nor change the value.
